Money listeners registered with the stand-in's domestic client are never called, so anything that shows the fen balance through them goes stale when a reward pays out. A coin video, a claim of yesterday's coins or an install reward that brings fen should tell them the gain and the new total, after the coin listeners.

Removing an owner's coin, money or install listener must also take effect at once. Today, a listener removed by another one during the same round is still called, though its owner may be gone. An empty install listener should be skipped, as an empty coin listener already is.

The Hub holds three lists of owned listeners: coins, install and money. AddMoneyChangeCallback stores an entry in the money list and RemoveMoneyChangeCallback erases it, but no code walks that list. The only delivery method is Coins, which walks the coin list and nothing else. A screen that registers for money changes therefore gets a registration that looks successful and then stays silent.

The information is already there. CoinsChangeData carries amount, the fen gained, and totalAmount, the money balance in fen, next to the coin counts. MoneyChangedDelegate takes exactly a gain and a total in fen. The local implementation of the same interface tells its money listeners after the caller on a simulated money gain, so game code written against the interface can reasonably expect the same here.

Take a coin video whose answer has number 20, amount 15 and totalAmount 300. Under the present lines the caller gets its record, each coin listener gets the same record, and a money listener gets nothing. Under the new lines the first two steps are the same, and then each money listener is called with 15 and 300. A label that shows the total can go straight to 300 without asking for it.

If the same video brings number 20 but amount 0, no money has changed hands, and the money listeners should stay quiet. I test amount against zero instead of testing for a positive value, because the delegate takes a signed gain. If a record ever carries a negative amount, that is still a change of the balance, and hiding it would leave the display wrong.

The total comes from the record and not from a fresh question to the stand-in. The record is a snapshot in which gain and total belong together, whereas the current balance may already include a later reward whose answer is still queued. It also means that a coin listener and a money listener hear the same figures for the same reward.

The second problem lies in how a round is walked. Coins copies the list and calls every entry of the copy, and the install branch does the same. The copy is needed, because a listener may add or remove listeners while it runs. But it also means that removal has no effect on the round in progress, and the present comment says as much: the round goes to the list as it stood at the start.

Suppose owners A and B both listen for coins, in that order, and A's callback closes the panel that is B, whose teardown removes B's listener. Under the present lines the copy still holds B's entry, so B's callback runs right after B has unregistered, probably with a captured pointer to an object that no longer exists. Under the new lines B's entry is no longer in the live list when its turn comes, so it is skipped. The reward still reaches everyone who remains.

Adding money delivery makes this more pressing, since a third list would otherwise need a third hand-written walk with the same flaw. I therefore put adding, removing and the round into one small template nested in Hub, with the delegate's argument types as its parameters. The coin and install lists use it with the record, and the money list uses it with two int64_t values. It stays inside Hub, so the private type in the header needs no change.

Each entry gets its own increasing id, and the round checks that the id is still in the live list just before the call. Checking the owner instead would be simpler but wrong in one case: an owner that removes its listener and adds a new one during the round would still be found, and the old callback would run. With ids the old entry is recognised as gone, and the new one waits for the next round of that list. The lists are probably short, so a linear check per call costs nothing that matters.

I considered erasing entries lazily, with a flag that says a round is running and a clean-up at its end. That needs state which has to be reset even if a listener throws, and a throw is possible here: I know that the main-thread queue logs a step that throws and carries on. Working on a copy and looking up ids leaves nothing to repair. The copy also keeps a callback alive while it runs, so a listener can safely remove itself.

The order within one reward stays coins first, then money. In the video and claim paths the caller is still called before any listener, because its call comes before the delivery. For an install reward the install listeners go first, as now. The money round takes its copy only after the coin round has ended, so a money listener removed by a coin listener is not called, and one added by a coin listener hears of this reward. The step from install listeners to coin listeners already works that way today.

The delivery method deserves a new name, because Coins would no longer describe what it does. I call it Reward and use it at the three places that deliver a record today: the coin video, the claim and the install notice. All three run it only with a record that has been read, so a failure still calls no listener. The comment in ShowVideoAd that names only the coin listeners would be incomplete, so it should speak of the reward listeners.

There is one smaller difference for callers. The coin round skips an empty callback, but the install round calls whatever it finds, and calling an empty std::function throws. That ends the step before the coin listeners hear of the reward. Since all three lists now share one round, an empty install callback is skipped as well, and both the remaining install listeners and the coin listeners are served.

Tests should pin down that a coin video with amount 15 and totalAmount 300 calls a money listener once with those two values, after the coin listener, and that an amount of 0 does not call it. The claim and the install reward each need the same positive case. For removal, one listener that removes a later one should prevent that call, one that removes itself should leave the others served, and one that replaces itself should run its new callback only from the next round. An empty install listener registered before a real one completes the set.

@@ -1,4 +1,10 @@
 #include "sdk/domestic/StandInRPAdManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +22,59 @@
 
 // The listeners and one-shot callbacks, main thread only.
 struct StandInRPAdManager::Hub {
-    std::vector<std::pair<const void*, CoinsChangedDelegate>> coins, install;
-    std::vector<std::pair<const void*, MoneyChangedDelegate>> money;
+    // The listeners of one kind of change, each added with its owner and removed by owner.
+    template <class... Args> class Listeners {
+    public:
+        using Callback = std::function<void(Args...)>;
+
+        void Add(const void* owner, Callback cb) {
+            entries.push_back({++lastId, owner, std::move(cb)});
+        }
+
+        void Remove(const void* owner) {
+            std::erase_if(entries, [owner](const Entry& e) { return e.owner == owner; });
+        }
+
+        // Walks a copy, because a listener may add or remove listeners while it runs, which would
+        // invalidate the iterators of the live vector. A listener removed during the round is no
+        // longer called, since its owner may be gone; one added meanwhile waits for the next round.
+        void Tell(Args... args) const {
+            const auto list = entries;
+            for (const auto& e : list)
+                if (e.cb && Holds(e.id))
+                    e.cb(args...);
+        }
+
+    private:
+        // The id tells an entry from a later one of the same owner.
+        struct Entry {
+            uint64_t id;
+            const void* owner;
+            Callback cb;
+        };
+
+        bool Holds(uint64_t id) const {
+            return std::any_of(entries.begin(), entries.end(),
+                               [id](const Entry& e) { return e.id == id; });
+        }
+
+        std::vector<Entry> entries;
+        uint64_t lastId = 0;
+    };
+
+    Listeners<const CoinsChangeData&> coins, install;
+    Listeners<int64_t, int64_t> money; // fen gained, new total in fen
     std::vector<std::function<void()>> fullScreenClosed, loginExit;
     std::vector<std::function<void(const std::string&)>> relogin;
     // Emptied when a coin video starts, so an entry fires for one video only.
     std::vector<std::function<void()>> videoStartedOnce;
 
-    void Coins(const CoinsChangeData& c) {
-        // Walks a copy, because a listener may add or remove listeners while it runs, which would
-        // invalidate the iterators of the live vector. The round goes to the list as it stood at
-        // the start.
-        const auto list = coins;
-        for (const auto& [owner, cb] : list)
-            if (cb)
-                cb(c);
+    // Tells the coin listeners of a reward, then the money listeners if it changed the fen balance.
+    // Both figures come from the record, so the two groups hear the same state.
+    void Reward(const CoinsChangeData& c) {
+        coins.Tell(c);
+        if (c.amount != 0)
+            money.Tell(c.amount, c.totalAmount);
     }
 };
 
@@ -119,12 +163,10 @@
                 auto record = ParseCoinsChangeData(text);
                 if (!record)
                     return;
-                const auto list = h->install;
-                for (const auto& [owner, cb] : list)
-                    cb(*record);
-                // An install reward reaches both groups with the same record: the install
-                // listeners first, then the coin listeners.
-                h->Coins(*record);
+                // The install listeners hear of the reward first, then the coin listeners with the
+                // same record, and last the money listeners if it brought fen.
+                h->install.Tell(*record);
+                h->Reward(*record);
             }
         });
     };
@@ -138,24 +180,24 @@
 }
 
 void StandInRPAdManager::AddMoneyChangeCallback(const void* owner, MoneyChangedDelegate cb) {
-    hub->money.emplace_back(owner, std::move(cb));
+    hub->money.Add(owner, std::move(cb));
 }
 void StandInRPAdManager::RemoveMoneyChangeCallback(const void* owner) {
-    std::erase_if(hub->money, [owner](const auto& e) { return e.first == owner; });
+    hub->money.Remove(owner);
 }
 void StandInRPAdManager::AddCoinsChangeCallback(const void* owner, CoinsChangedDelegate cb) {
-    hub->coins.emplace_back(owner, std::move(cb));
+    hub->coins.Add(owner, std::move(cb));
 }
 // Drops each entry of this owner, but from the coin list alone; an owner that also listens for
-// install rewards must be removed there too.
+// install rewards or money changes must be removed there too.
 void StandInRPAdManager::RemoveCoinsChangeCallback(const void* owner) {
-    std::erase_if(hub->coins, [owner](const auto& e) { return e.first == owner; });
+    hub->coins.Remove(owner);
 }
 void StandInRPAdManager::AddAppInstallRewardCallback(const void* owner, CoinsChangedDelegate cb) {
-    hub->install.emplace_back(owner, std::move(cb));
+    hub->install.Add(owner, std::move(cb));
 }
 void StandInRPAdManager::RemoveAppInstallRewardCallback(const void* owner) {
-    std::erase_if(hub->install, [owner](const auto& e) { return e.first == owner; });
+    hub->install.Remove(owner);
 }
 void StandInRPAdManager::AddFullScreenVideoClosed(std::function<void()> cb) {
     hub->fullScreenClosed.push_back(std::move(cb));
@@ -278,13 +320,13 @@
         // The caller hears of the gain before the listeners do.
         if (cb)
             cb(true, *record, "");
-        h.Coins(*record);
+        h.Reward(*record);
     });
     standIn.PlayCoinVideo(started, done);
 }
 
 void StandInRPAdManager::ShowVideoAd(std::function<void(bool, const std::string&)> cb) {
-    // Plays a coin video like the others, so the one-shot callbacks and the coin listeners are
+    // Plays a coin video like the others, so the one-shot callbacks and the reward listeners are
     // served here too; only the caller's view of the result is narrower.
     ShowCoinVideoAd([cb](bool ok, const CoinsChangeData&, const std::string& msg) {
         if (cb)
@@ -324,7 +366,7 @@
         if (cb)
             cb(record.has_value(), record.value_or(CoinsChangeData{}));
         if (record)
-            h.Coins(*record);
+            h.Reward(*record);
     }));
 }
 
